The toolbar's number fields get one width when the plot window is built and keep it. A step, duration or transient longer than eleven characters is then partly hidden, and a larger font cuts off even ordinary values. These three fields should widen to show a longer value, up to the longest text a double normally needs, and return to their usual width for shorter ones. All four fields, including the evolution count, should follow a font change. The toolbar should not shift while the user is typing, only once the value is entered or set by the program.

fitToolbarField does its work once. It right-aligns the field, measures a sample string in the font the field has at that moment, adds two average character widths, and calls setFixedWidth. The constructor calls it for four fields after setupUi and the creation of the status reporter, and nothing in it reacts to anything that happens to the field later. The width is therefore a snapshot of one font and one sample text.

That snapshot fails in two ways. The first is the value: the step, duration and transient fields are sized for "0.000012345", which is eleven characters, but a parameter with more significant digits is longer. QLineEdit scrolls such text instead of showing it whole, so part of the number is out of sight. For a step size that is misleading, because the leading zeros or the exponent may be the hidden part. The second is the font: if the application or desktop font grows while the window is open, the pixel width stays and even the sample text stops fitting.

Choosing a longer sample string would be the smallest change, but it makes three fields permanently wide for the sake of rare values and does nothing for the font. Replacing setFixedWidth with a minimum width would leave the result to the toolbar's layout and to QLineEdit's own size hint, which does not depend on the text in the field. I prefer to keep the fixed width and recompute it when one of its inputs changes, since the existing formula is sound and only the moment of its use is wrong.

The font needs an event, not a signal. Overriding changeEvent in the window would need a declaration in the class, and it would deal with the window's font, although a field can have a font of its own. A small QObject that filters the field's events is more precise and stays private to this file. Qt sends QEvent::FontChange after the widget has taken its new font, so fontMetrics already gives the new measurements inside the filter. The object needs no signals of its own, so it needs no Q_OBJECT, and making it a child of the field settles its lifetime.

For the value, textChanged alone would be too eager. It fires on every keystroke, so the toolbar would move while somebody types, and on a narrow window a control could even be pushed into the toolbar's overflow. QLineEdit already distinguishes the two cases: setText clears the modified flag, while typing sets it. I therefore fit on textChanged only when isModified is false, and fit on editingFinished as well, which covers Return and loss of focus. If a typed value is refused and the old one is put back with setText, the width goes back with it. KNPlotWindow gives the rest of the program its interface through ui(), so the values probably arrive through setText, and that path is covered without any cooperation from the callers.

Growth needs a limit, because a long pasted string must not take over the toolbar. A double written with enough digits to be read back exactly needs at most 24 characters in scientific form, as in "-2.2250738585072014e-308", so that text sets the upper bound for the three real-valued fields. Anything longer scrolls inside the field as it does now. The evolution count keeps "200" as both its usual and its longest text: KNPlotView::pathsPerSeed is 20 and three digits are already generous, so this field follows the font but not its contents.

Take a font in which every character advances 7 px and the average width is also 7 px. The step field is 11 times 7 plus 14, that is 91 px. With the fifteen-character value "0.0000123456789" it needs 119 px; under the present lines it stays at 91 px and hides some of the digits, while under the new ones it becomes 119 px. The upper limit in that font is 24 times 7 plus 14, or 182 px. Setting "0.01" afterwards brings it back to 91 px.

Now let the font change so that both measures are 10 px. The sample needs 110 plus 20, that is 130 px, yet today the field remains at 91 px. With the filter it becomes 130 px as soon as the font changes, and the evolution field goes from 35 px to 50 px in the same way.

An empty field, or one with a short value, gets exactly the width it has today, because the usual sample is the lower bound and the formula with its two characters of slack is the same. The upper bound is taken as at least the usual width, so that std::clamp never receives reversed bounds, even in an odd proportional font. Calling setFixedWidth inside the filter does not change the font, so the handler cannot trigger itself. The comment at the top of the file and the one above the constructor's calls both describe a width fixed for good, so they have to change too.

A test should set a fifteen-character step through setText and expect a wider field, then set a short one and expect the initial width. It should type a long value and see the width hold until Return, paste something far beyond 24 characters and compare the width with that of the longest sample, and enlarge a field's font and expect growth. How the toolbar behaves when the widened fields no longer fit in a narrow window still has to be checked by hand, since that is the toolbar layout's decision.

@@ -1,5 +1,6 @@
 /*
- * Builds the plot window from its generated interface and sizes the toolbar's number fields. It
+ * Builds the plot window from its generated interface and keeps the toolbar's number fields wide
+ * enough for their values, within limits, as the values and the font change. It
  * embeds the three OpenGL views in their placeholders, then runs each view's awakeFromNib, which
  * needs the native windows that embedding creates. View ▸ Time Series shows or hides the
  * time-series placeholder. Close closes this window, and Quit closes every window before leaving
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +41,55 @@
     }
 }
 
-// Wide enough for text such as widest, right-aligned like a column of numbers.
-void fitToolbarField(QLineEdit* field, const QString& widest) {
+// Keeps a field as wide as its text needs in its current font, but no narrower than usual needs
+// and no wider than longest needs. A child of the field, which owns it.
+class ToolbarFieldFitter : public QObject {
+public:
+    ToolbarFieldFitter(QLineEdit* field, const QString& usual, const QString& longest)
+        : QObject(field), _field(field), _usual(usual), _longest(longest) {
+        field->installEventFilter(this);
+        // A value set by the program is fitted at once. Typing marks the text as modified; the
+        // width then waits for the end of the entry, so the toolbar does not move meanwhile.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!_field->isModified()) {
+                fit();
+            }
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this] { fit(); });
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field has its new font by the time it is told.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // There are two average character widths of slack. For example, if the text advances 21 px and
+    // an average character is 7 px, the field is 35 px wide.
+    int widthFor(const QString& text) const {
+        const QFontMetrics metrics = _field->fontMetrics();
+        return metrics.horizontalAdvance(text) + metrics.averageCharWidth() * 2;
+    }
+
+    void fit() {
+        const int narrowest = widthFor(_usual);
+        const int widest = std::max(narrowest, widthFor(_longest));
+        _field->setFixedWidth(std::clamp(widthFor(_field->text()), narrowest, widest));
+    }
+
+    QLineEdit* _field;
+    QString _usual;
+    QString _longest;
+};
+
+// Right-aligned like a column of numbers, and fitted from now on (see ToolbarFieldFitter).
+void fitToolbarField(QLineEdit* field, const QString& usual, const QString& longest) {
     field->setAlignment(Qt::AlignRight);
-    // There are two average character widths of slack. For example, if the widest text advances 21
-    // px and an average character is 7 px, the field is 35 px wide.
-    const int margins = field->fontMetrics().averageCharWidth() * 2;
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest) + margins);
+    new ToolbarFieldFitter(field, usual, longest);
 }
 
 } // namespace
@@ -52,12 +99,16 @@
       _timeSeriesView(new KNTimeSeriesView) {
     _ui.setupUi(this);
     _statusReporter = new KNStatusReporter(statusBar(), this);
-    // Each sample string sets a fixed width: three digits for the evolution count, and eleven
-    // characters for the step, duration and transient fields.
-    fitToolbarField(_ui.evolutionsField, QStringLiteral("200"));
-    fitToolbarField(_ui.stepField, QStringLiteral("0.000012345"));
-    fitToolbarField(_ui.durationField, QStringLiteral("0.000012345"));
-    fitToolbarField(_ui.transientField, QStringLiteral("0.000012345"));
+    // The evolution count always has room for three digits. The step, duration and transient
+    // fields have room for eleven characters and grow up to the 24 that a double written with
+    // all its digits can take.
+    const QString evolutions = QStringLiteral("200");
+    const QString usualNumber = QStringLiteral("0.000012345");
+    const QString longestNumber = QStringLiteral("-2.2250738585072014e-308");
+    fitToolbarField(_ui.evolutionsField, evolutions, evolutions);
+    fitToolbarField(_ui.stepField, usualNumber, longestNumber);
+    fitToolbarField(_ui.durationField, usualNumber, longestNumber);
+    fitToolbarField(_ui.transientField, usualNumber, longestNumber);
     embed(_plotView, _ui.plotViewPlaceholder);
     embed(_parameterView, _ui.parameterViewPlaceholder);
     embed(_timeSeriesView, _ui.timeSeriesPlaceholder);
